The command fuzz test always sends arguments from one fixed seed, 200 calls to each command, so it cannot look further without a source change. When it fails, nothing says how to repeat the failing command on its own, and a malformed reply is reported without the arguments that caused it.

Let ZALTRIN_FUZZ_SEED, ZALTRIN_FUZZ_CALLS and ZALTRIN_FUZZ_COMMAND choose the seed, the calls per command and a single command, which gets the same arguments as in the full run. Refuse unusable values. Failures over an argument set should show the arguments and the settings to repeat them. The default run stays as it is.

The test builds one `ArgumentMaker` from the literal 20261214 and sends each command `CALLS_PER_COMMAND` argument sets, a constant of 200. Both values are fixed in the test body, so every run sends the same calls. That is right for a regular run, because a failure there should not come and go. It also means that running the test again never tries anything new, and trying another seed needs a source change and a rebuild.

The second gap shows when a check fails. If a reply is missing, the message gives the command name and the first 300 bytes of the arguments. If a reply arrives but `is_answer` rejects it, the message gives only the name and the reply. The arguments are at hand in `sent`, yet the reader never learns which of the 200 sets caused the bad reply. Neither message says how to run that one command again.

I read the settings from the environment. A gtest binary takes its own flags on the command line, and extra ones would need a `main` of our own, which this file does not have. Environment variables also pass easily through whatever runs the tests. The three values go into a small `FuzzPlan` whose defaults are today's seed and count, so with the variables unset the test draws and sends the same sequence as now.

Choosing a single command has a trap. One generator runs through all the commands in turn, so the arguments a command gets depend on how many draws came before it. If I merely skipped the other commands, the chosen one would start from the beginning of the sequence and get different arguments, and the failure would probably not come back. I therefore keep drawing for the commands that are not sent and throw those arguments away. The commands in `LEFT_OUT` are still skipped before any draw, exactly as today, so the position in the sequence matches the full run.

Seeding a fresh generator per command would be the other way to get this independence, and it would avoid the discarded draws. It would also change every argument set of the default run, so the fixed sequence would no longer be the one the test sends today. I prefer to keep that sequence, and building a few hundred JSON values per skipped command is cheap next to sending them to the driver and waiting for the answers.

The number of calls matters for repetition as well, because it decides how far the generator has moved when a given command's turn comes. The failure text therefore has to name the seed, the count and the command together. `repeat` builds that text from the plan, and both assertions in the answer loop print it. The rejected-reply message also gains the first 300 bytes of the arguments, the same limit that the missing-reply message already uses.

Take a failing `list_jobs` call in a default run whose reply is `{"id":5}`. Today the assertion adds `list_jobs: {"id":5}` and stops there. With the new lines it goes on with ` to ` and the arguments, then a second line reading `Repeat with ZALTRIN_FUZZ_SEED=20261214 ZALTRIN_FUZZ_CALLS=200 ZALTRIN_FUZZ_COMMAND=list_jobs`. Those settings can be copied in front of the test binary as they stand.

A mistyped setting must not pass quietly, because a green run would then claim something that never happened. `number_from_env` uses `std::from_chars` and requires that the whole text is consumed. For `12x`, the parser reads 12 and stops at the `x`, so the end pointer check refuses it. For `4294967296`, one more than a `uint32_t` holds, it reports a range error. A variable that is set but empty is refused too, since no digits are found. A count of 0 is a valid number, but it would send no fuzzed calls at all, so `plan_from_env` refuses it separately.

The command name needs similar care. An unknown name would match nothing and leave the loop with nothing to send. A name from `LEFT_OUT`, such as `open_url`, must stay unsent even when asked for, because those commands open things on the desktop, reach the network or start the queue. `sends` combines the exclusion with the choice, and the plan is refused when `sends` accepts none of `command_names()`. That one check covers both mistakes. An empty command variable simply means every command, which is also the default.

Repeating one command has a limit. The driver keeps its state from one call to the next, so a failure may depend on what earlier commands left behind. Running the command alone gives it the same arguments but not that history. In such a case the person can drop ZALTRIN_FUZZ_COMMAND and keep the other two settings, which sends the whole sequence again. The message still helps there, because the seed and the count are in it.

A test should pin down the reading of the environment without starting the driver. `ScopedEnv` from the support headers sets a variable and restores the old value, so the test can set all three, check that the seed is 7 and the count 3, and check that `list_jobs` is sent while `brand_info` is not. It then overrides one variable at a time with a bad value and expects a refusal. I leave the default values out of this test, since somebody may run the whole binary with their own settings.

The main test reads the plan before it creates its folder or starts the session, so a bad setting fails at once with the text of the error. Its loop over the calls now counts with a `uint32_t` to match the type of the plan's count. The comment at the top of the source says that the arguments come from a fixed seed, which is no longer the whole truth, so it has to describe the three variables. That is also where somebody would look for them.

@@ -1,10 +1,16 @@
 // Malformed calls to every command, as a new user's scripts would make them: wrong types, missing and
 // extra keys, empty, huge and NUL-bearing strings, "..", deep nesting, numbers at and past the 64-bit
 // limits, and lines that are not requests at all. Every answer is `ok` or an error text, the driver never
-// dies or hangs, and it still answers afterwards. The arguments come from a fixed seed.
+// dies or hangs, and it still answers afterwards. The arguments come from a fixed seed, unless the
+// environment says otherwise: ZALTRIN_FUZZ_SEED and ZALTRIN_FUZZ_CALLS (calls per command) send others,
+// ZALTRIN_FUZZ_COMMAND sends one command alone, with the arguments that it has in the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <limits>
 #include <random>
 #include <set>
@@ -153,12 +159,79 @@
   std::mt19937 random_;
 };
 
+// What a run sends: the defaults, or what the environment chooses (see the top of the file).
+struct FuzzPlan {
+  uint32_t seed = 20261214;
+  uint32_t calls = 200;  // per command
+  std::string command;   // the only one sent; empty for every command
+
+  bool sends(std::string_view name) const {
+    return !LEFT_OUT.contains(name) && (command.empty() || name == command);
+  }
+  // The settings that send this command the same arguments again.
+  std::string repeat(std::string_view name) const {
+    return "ZALTRIN_FUZZ_SEED=" + std::to_string(seed) + " ZALTRIN_FUZZ_CALLS=" + std::to_string(calls) +
+           " ZALTRIN_FUZZ_COMMAND=" + std::string(name);
+  }
+};
+
+// The number that the variable holds, or `fallback` when it is not set.
+std::expected<uint32_t, std::string> number_from_env(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{} || end != digits.data() + digits.size())
+    return std::unexpected(std::string(name) + " is not a 32-bit number: \"" + text + "\"");
+  return number;
+}
+
+std::expected<FuzzPlan, std::string> plan_from_env() {
+  FuzzPlan plan;
+  const auto seed = number_from_env("ZALTRIN_FUZZ_SEED", plan.seed);
+  if (!seed) return std::unexpected(seed.error());
+  const auto calls = number_from_env("ZALTRIN_FUZZ_CALLS", plan.calls);
+  if (!calls) return std::unexpected(calls.error());
+  if (*calls == 0) return std::unexpected(std::string("ZALTRIN_FUZZ_CALLS is 0: nothing would be sent"));
+  plan.seed = *seed;
+  plan.calls = *calls;
+  if (const char* command = std::getenv("ZALTRIN_FUZZ_COMMAND")) plan.command = command;
+  if (std::ranges::none_of(commands::command_names(), [&](std::string_view name) { return plan.sends(name); }))
+    return std::unexpected("ZALTRIN_FUZZ_COMMAND is not a command that this test sends: " + plan.command);
+  return plan;
+}
+
 bool is_answer(const util::Json& reply) {
   if (reply.contains("ok")) return true;
   return reply.contains("err") && reply["err"].is_string() && reply["err"] != "no answer";
 }
 
+TEST(CommandFuzz, TheEnvironmentChoosesTheRunAndMistakesAreRefused) {
+  const ScopedEnv seed("ZALTRIN_FUZZ_SEED", "7");
+  const ScopedEnv calls("ZALTRIN_FUZZ_CALLS", "3");
+  const ScopedEnv command("ZALTRIN_FUZZ_COMMAND", "list_jobs");
+  const auto plan = plan_from_env();
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(plan->seed, 7u);
+  EXPECT_EQ(plan->calls, 3u);
+  EXPECT_TRUE(plan->sends("list_jobs"));
+  EXPECT_FALSE(plan->sends("brand_info"));
+
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"ZALTRIN_FUZZ_SEED", "12x"},
+           {"ZALTRIN_FUZZ_SEED", "4294967296"},
+           {"ZALTRIN_FUZZ_CALLS", "0"},
+           {"ZALTRIN_FUZZ_COMMAND", "no_such_command"},
+           {"ZALTRIN_FUZZ_COMMAND", "open_url"}}) {
+    const ScopedEnv mistake(name, value);
+    EXPECT_FALSE(plan_from_env().has_value()) << name << "=" << value;
+  }
+}
+
 TEST(CommandFuzz, EveryCommandAnswersMalformedArgumentsAndTheDriverLives) {
+  const auto plan = plan_from_env();
+  ASSERT_TRUE(plan.has_value()) << plan.error();
   TempDir temp;
   // A few folders deep, so that ".." and "../.." stay inside the test's own folder.
   const auto home = temp.path() / "a" / "b" / "c" / "home";
@@ -166,21 +239,24 @@
   HeadlessSession session(home);
   ASSERT_TRUE(session.ready());
 
-  ArgumentMaker maker(20261214);
-  constexpr int CALLS_PER_COMMAND = 200;
+  ArgumentMaker maker(plan->seed);
   for (const auto name : commands::command_names()) {
     if (LEFT_OUT.contains(name)) continue;
     std::vector<std::pair<int, std::string>> sent;
-    for (int i = 0; i < CALLS_PER_COMMAND; ++i) {
+    for (uint32_t i = 0; i < plan->calls; ++i) {
+      // Drawn for a command that is not sent too, so that the chosen one has its arguments of the whole run.
       auto args = maker.arguments();
+      if (!plan->sends(name)) continue;
       sent.emplace_back(session.send(std::string(name), args),
                         args.dump(-1, ' ', false, util::Json::error_handler_t::replace));
     }
     for (const auto& [id, args] : sent) {
       auto reply = session.answer(id);
-      ASSERT_TRUE(reply.has_value()) << name << " did not answer " << args.substr(0, 300);
+      ASSERT_TRUE(reply.has_value()) << name << " did not answer " << args.substr(0, 300) << "\nRepeat with "
+                                     << plan->repeat(name);
       ASSERT_TRUE(is_answer(*reply))
-          << name << ": " << reply->dump(-1, ' ', false, util::Json::error_handler_t::replace).substr(0, 300);
+          << name << ": " << reply->dump(-1, ' ', false, util::Json::error_handler_t::replace).substr(0, 300)
+          << " to " << args.substr(0, 300) << "\nRepeat with " << plan->repeat(name);
     }
   }
 
